The stand-in that the tests run in place of real programs is silent when it cannot do what a test asked of it. If its log cannot be opened, the call goes unrecorded. If standard input fails midway, the record looks complete. A hold whose gate never opens just ends, and a mistyped delay or exit status is quietly taken as some other number. The test then fails somewhere else, with no hint of the cause. In these cases it should state the problem on standard error, naming the stand-in, and otherwise behave as it does today.

The stand-in is configured entirely through environment variables, so a mistake in a test's setup can only show up in how the stand-in behaves. At present several such mistakes leave no trace. In `record`, the log is opened with `::open`, and a negative descriptor leads to a bare return. A test that points `ZEMBREL_FAKE_LOG` into a directory that does not exist therefore sees no recorded call, which looks exactly as if the tool had never run the program.

`read_all` has a similar blind spot. It retries on `EINTR`, but then `n <= 0` treats end of input and a read error alike. The header comment promises standard input read to its end, yet a failing read yields whatever text has arrived so far, and that text goes into the record as if it were whole. Someone comparing the recorded event with the expected one would suspect the caller first.

The two numeric settings go through `std::atof` and `std::atoi`, which have no way to report bad text. With the `EXIT` setting at `one`, `atoi` gives 0 and the stand-in reports success where the test meant a failure. With `256`, `atoi` gives 256 and `main` returns it, but the system keeps only the low eight bits, so the caller again sees 0. With the `DELAY` setting at `1,5`, `atof` stops at the comma and the call sleeps 1 second instead of one and a half.

The hold is the last case. `wait_at_gate` returns nothing, and it returns both when something exists at the path and when its limit of 120 seconds, `GATE_LIMIT`, has passed. The present call cannot tell the two apart. A test with a wrong gate path gets a stand-in that goes on after two minutes without saying that the hold was never released.

I want one small function, `complain`, that prints `fake NAME: ...` on standard error. That is the form the program already uses when it cannot run the real tmux, so the messages will look familiar. The alternative is to put the diagnostics into the JSON log, but that log is the very thing that may fail to open, and an extra key or line there could upset tests that compare records. Standard error is available in every one of these cases and leaves the record format alone.

I also considered making a bad setting fatal. That would be louder, but it would change the exit status that a caller gets today, and a run with a missing log would turn from a silent gap into a different failure inside the tool. So I keep the results: the stand-in still carries on, and the only new thing is the message. For the numbers I replace `atof` and `atoi` with `strtod` and `strtol`, which read the same leading part of the text and also report where they stopped. If anything remains after that point, the setting is not wholly a number.

With the new code, `EXIT` at `256` still ends in status 0, but standard error says that the value is not an exit status from 0 to 255 and that the stand-in exits with 0. `EXIT` at `one` gets the same message, also ending in 0. `DELAY` at `1,5` still sleeps 1 second and says that it takes the value as 1.000000. A plain `EXIT` of `3` or `DELAY` of `0.2` prints nothing. An empty value reads as 0 today, and I leave it quiet, because an empty variable may well be a deliberate way to reset a setting.

For the gate, I measure the time around `wait_at_gate` and compare it with `GATE_LIMIT`. The header stays as it is, and the limit in the message comes from the constant, so the two cannot drift apart. Looking for the path again after the wait would be less reliable: a test may open the gate and then clean up its directory, and the second look would then report a hold that in fact ended properly. The message says that nothing was there within the limit, which also holds if the path appears just after the deadline.

In the two places where a system call fails, I copy the `strerror` text into a string before building the message, so that nothing in between can change `errno`. A log that opens but cannot be written needs no extra care, since `write_all` throws an `OsError` that names the path. One side effect remains: if the reader of standard error has already gone, writing a message can end the stand-in with `SIGPIPE`. That only concerns calls that already have something wrong with them, so I accept it.

A test should run the stand-in with a log path in a missing directory and check both that the message names the path and that the exit status is still the configured one. It should also cover `EXIT` at `256` and at `one`, `DELAY` with trailing text, and well-formed settings that leave standard error empty. The gate message takes the full 120 seconds to appear, so I would not cover it in the regular suite. The header comment also needs a paragraph on these messages, because it is where a test author looks up the settings.

@@ -15,6 +15,11 @@
 //   ZEMBREL_FAKE_<KEY>_EXIT    exit status (default 0)
 // As tmux it then runs the real tmux ($ZEMBREL_FAKE_TMUX_REAL, default /usr/bin/tmux) with the
 // same arguments, unless an exit status was set for this call.
+//
+// What it cannot do as asked it says on standard error, as "fake NAME: ...", and then carries on:
+// a log it cannot open, input it cannot read to its end, a gate still shut at the time limit, a
+// DELAY that is not a number, an EXIT that is not a whole number from 0 to 255. An empty DELAY or
+// EXIT counts as 0 and is no fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,12 +46,56 @@
 
 bool has_env(const std::string& name) { return std::getenv(name.c_str()) != nullptr; }
 
-std::string read_all(int fd) {
+// Tells whoever reads the test's output what this stand-in could not do as asked.
+void complain(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "fake %s: %s\n", program.c_str(), message.c_str());
+}
+
+// The seconds in the setting `name`, read as atof reads them; text that is no number is named.
+double delay_setting(const std::string& program, const std::string& name) {
+    const std::string text = env_or(name, "0");
+    char* end = nullptr;
+    const double delay = std::strtod(text.c_str(), &end);
+    if (*end) {
+        complain(program, name + "=" + text + " is not a number of seconds; taking it as " + std::to_string(delay));
+    }
+    return delay;
+}
+
+// The exit status in the setting `name`, read as atoi reads it. The system keeps only the low
+// eight bits of a status, so one out of range is named too, with what the caller will see.
+int exit_setting(const std::string& program, const std::string& name) {
+    const std::string text = env_or(name, "0");
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (*end || status < 0 || status > 255) {
+        complain(program, name + "=" + text + " is not an exit status from 0 to 255; exiting with " +
+                              std::to_string(status & 0xff));
+    }
+    return static_cast<int>(status);
+}
+
+// Waits at the gate in the setting `name`, and says so when the time limit ended the wait.
+void hold(const std::string& program, const std::string& name) {
+    const std::string gate = env_or(name, "");
+    const auto start = std::chrono::steady_clock::now();
+    zembrel::fakes::wait_at_gate(gate);
+    if (std::chrono::steady_clock::now() - start >= zembrel::fakes::GATE_LIMIT) {
+        complain(program, name + ": nothing was at " + gate + " within " +
+                              std::to_string(zembrel::fakes::GATE_LIMIT.count()) + " s; going on");
+    }
+}
+
+std::string read_all(const std::string& program, int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string why = std::strerror(errno);
+            complain(program, "cannot read the input to its end: " + why);
+        }
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -61,7 +110,11 @@
     if (const char* terminal = std::getenv("ZEMBREL_TERMINAL"); terminal && *terminal) line["terminal"] = terminal;
     // One write on an O_APPEND descriptor keeps concurrent callers' lines whole.
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        complain(program, std::string("call not recorded, cannot open ") + log + ": " + why);
+        return;
+    }
     zembrel::files::write_all(fd, line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n", log);
     ::close(fd);
 }
@@ -76,7 +129,7 @@
     std::string key = "ZEMBREL_FAKE_";
     for (const char c : program) key += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     key += '_';
-    const std::string input = has_env(key + "INPUT") ? read_all(0) : std::string();
+    const std::string input = has_env(key + "INPUT") ? read_all(program, 0) : std::string();
     record(program, args, has_env(key + "INPUT") ? input.c_str() : nullptr);
 
     bool applies = true;
@@ -86,13 +139,13 @@
         for (const auto& a : args) applies = applies || a == word;
     }
     if (applies) {
-        if (has_env(key + "HOLD")) zembrel::fakes::wait_at_gate(env_or(key + "HOLD", ""));
-        if (const double delay = std::atof(env_or(key + "DELAY", "0").c_str()); delay > 0) {
+        if (has_env(key + "HOLD")) hold(program, key + "HOLD");
+        if (const double delay = delay_setting(program, key + "DELAY"); delay > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         }
         zembrel::files::write_all(1, env_or(key + "STDOUT", ""), "<stdout>");
         zembrel::files::write_all(2, env_or(key + "STDERR", ""), "<stderr>");
-        if (has_env(key + "EXIT") || program != "tmux") return std::atoi(env_or(key + "EXIT", "0").c_str());
+        if (has_env(key + "EXIT") || program != "tmux") return exit_setting(program, key + "EXIT");
     } else if (program != "tmux") {
         return 0;
     }
